When the glyph sits to the right of or above the caption, GlyphButton paints as if the button were always wide enough. On a narrow button, a right-hand glyph slides out past the contents area and the start of the caption is cut off. A wide caption under a top glyph loses both ends. On a button with a menu, glyph and caption can also run into the menu arrow. A caption that does not fit should be shortened with an ellipsis, and glyph and caption should be centred in the width beside the arrow, so that the button stays readable.

For the right and top placements, paintEvent takes the style's contents rectangle and lays out glyph and caption itself. The measurements it relies on are the glyph size, the size of the full text() and a gap of 4. At no point does it compare the sum of the widths with contents.width(). When the sum is larger, the subtraction that yields left goes negative, and the pair is centred around an area that cannot hold it.

Take GlyphRight with a contents rectangle from x 0 to 59, a caption 70 pixels wide and a 16 pixel glyph. Today left is (60 - 70 - 4 - 16) / 2, which is -15, so the caption covers -15 to 54 and the glyph covers 59 to 74. Only one column of the glyph is inside the contents, and the first letters are lost. With the fix, the caption may use 60 - 16 - 4 = 40 pixels. If the shortened text measures 38, left becomes 1, the caption covers 1 to 38 and the glyph covers 43 to 58, so both are fully inside.

GlyphTop has a milder form of the same fault. Its textRect is exactly contents.width() wide, and the text is drawn with Qt::AlignCenter, so a caption that is too wide spills over equally at both sides and is probably clipped there. The user then sees the middle of a word. Here the caption can have the full contents width, because the glyph is above it and not beside it. That is why the available width has to depend on placement_.

The menu arrow is the second way in which the layout overestimates its space. The frame is drawn through CE_PushButton, and when a menu is set the style probably paints the arrow as part of that. SE_PushButtonContents probably does not leave the arrow out, since a plain button's label drawing subtracts PM_MenuButtonIndicator itself. Suppose the contents run from 0 to 99, the indicator metric is 12, the caption is 66 wide and the glyph is 16. Today the glyph covers 77 to 92 and reaches into the last 12 pixels, which start at 88. After the contents are narrowed to 88 pixels, left is 1 and the glyph covers 71 to 86. The caption has 68 pixels available, so it is not shortened.

I reserve the arrow's width before the pressed shift is applied, so that the reduced rectangle moves as a whole when the button is down. The side follows option.direction: the right edge moves in for left-to-right layouts and the left edge for right-to-left ones. The order of caption and glyph does not depend on the direction, and I leave that alone. Buttons with a menu will show their content shifted by half the indicator width even when there is plenty of space, which is the intended centring beside the arrow.

A simpler option would be to clamp left to contents.left(). That would save the start of the caption, but it would push the glyph even further out, and the glyph is the reason this class exists. Scaling the glyph down would make icons differ in size between neighbouring buttons. Shortening the caption keeps the glyph whole and shows the user that text is missing. QFontMetrics::elidedText does this and accepts Qt::TextShowMnemonic, so an ampersand marker is not counted as a visible character.

Captions can contain line breaks, and elidedText is meant for a single line. I therefore split the caption at newlines and shorten only the lines that are too wide, which leaves a short second line intact. If there is not even space for the ellipsis, elidedText probably returns an empty string. For that reason the gap has to be derived from the shortened caption and not from text(), so that a lone glyph is still centred. A glyph that is wider than the contents by itself will still stick out.

Buttons at their natural width should not start to show ellipses. The class overrides paintEvent but not sizeHint, so QPushButton's own hint applies, and it probably reserves space for icon, text and menu indicator side by side. The text() property is not modified, because the shortened string exists only while painting.

A test should render a GlyphRight button at a width below its hint and check that the glyph's pixels are all inside the contents rectangle. A second case should set a menu and check that the glyph stays clear of the indicator strip in both layout directions. I would also render a wide GlyphRight button without a menu and expect the same image as today, and include a two-line caption in which only one line is too long.

@@ -2,15 +2,37 @@
  * Paints a push button whose icon sits to the right of its caption or above it. With the icon on
  * the left, or with no icon, QPushButton paints the button unchanged. Otherwise the style draws
  * the frame and focus from an option stripped of text and icon. paintEvent then places the pixmap
- * and caption itself inside the style's contents rectangle. setGlyphPlacement stores the placement
- * and schedules a repaint.
+ * and caption itself inside the style's contents rectangle, beside the menu arrow if there is one.
+ * A caption too wide for that space is shortened with an ellipsis. setGlyphPlacement stores the
+ * placement and schedules a repaint.
  */
 #include "window/form/GlyphButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace kuvot {
+
+namespace {
+
+// Space between glyph and caption.
+constexpr int glyphGap = 4;
+
+// Shortens each line of the caption that is wider than width and marks the cut with an ellipsis.
+// Lines that fit stay as they are.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(flags, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent)
     : QPushButton(parent)
@@ -41,6 +63,14 @@
     painter.drawControl(QStyle::CE_PushButton, frame);
 
     QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The menu arrow is drawn with the frame; glyph and caption keep clear of it.
+    if (option.features & QStyleOptionButton::HasMenu) {
+        const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        if (option.direction == Qt::LeftToRight)
+            contents.setRight(contents.right() - arrowWidth);
+        else
+            contents.setLeft(contents.left() + arrowWidth);
+    }
     // Shifts the contents by the style's pressed offset, so glyph and caption move the way a plain
     // button's do.
     if (isDown() || isChecked())
@@ -53,9 +83,14 @@
     const QPixmap glyph = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     const QSize glyphSize = glyph.deviceIndependentSize().toSize();
     const int textFlags = Qt::TextShowMnemonic;
-    const QSize textSize = fontMetrics().size(textFlags, text());
-    // Without a caption there is no gap, so the icon alone is centred.
-    const int gap = text().isEmpty() ? 0 : 4;
+    // Below the glyph the caption may use the full width; beside it, what glyph and gap leave.
+    const int room = placement_ == GlyphTop ? contents.width()
+                                            : contents.width() - glyphSize.width() - glyphGap;
+    const QString caption = fittedCaption(fontMetrics(), text(), qMax(0, room), textFlags);
+    const QSize textSize = fontMetrics().size(textFlags, caption);
+    // Without a caption, or without room for any of it, there is no gap, so the icon alone is
+    // centred.
+    const int gap = caption.isEmpty() ? 0 : glyphGap;
 
     QRect glyphRect;
     QRect textRect;
@@ -67,13 +102,14 @@
         textRect = QRect(contents.left(), glyphRect.bottom() + 1 + gap, contents.width(), textSize.height());
     } else {
         // The caption comes first and the glyph follows it; the pair is centred horizontally as
-        // one block.
+        // one block. The caption is already cut to fit, so the pair leaves the contents only if
+        // the glyph alone is too wide.
         const int left = contents.left() + (contents.width() - textSize.width() - gap - glyphSize.width()) / 2;
         textRect = QRect(QPoint(left, contents.top()), QSize(textSize.width(), contents.height()));
         glyphRect = QRect(QPoint(textRect.right() + 1 + gap, contents.center().y() - glyphSize.height() / 2), glyphSize);
     }
     painter.drawPixmap(glyphRect, glyph);
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter | textFlags, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, textRect, Qt::AlignCenter | textFlags, palette(), isEnabled(), caption,
                           QPalette::ButtonText);
 }
 
